Atlas pages that the size limits reduce to less than half of their packed size come out aliased. Each output pixel is drawn from a small spot at its centre, so thin detail such as needles, veins or fine alpha edges flickers between present and missing instead of fading. Pages reduced this far should be drawn from samples spread evenly over the area each output pixel covers, on the diffuse, normal and specular layers and for billboard images as well as textures. Pages kept at half their packed size or more must come out as they do today.

Each tile of a layer is currently drawn in a single pass: the page is cleared, the texture items and the billboard images are drawn once, and EndTile reads the result. DrawCornerQuad places the quads by dividing the item corners by the packed page size, while the target has nWidth by nHeight pixels. When those two sizes differ, the whole reduction is done by the texture filter in that one pass.

For the texture items I know from the program that the minifying filter is plain GL_LINEAR, without mipmaps. Such a filter reads the four texels around one point. If an item is packed at its image size and the page is not reduced, that is all an output pixel needs. At a reduction of two it is still enough: the pixel centre falls on the corner between four texels when the item is aligned, and their average is exactly what the pixel covers.

Beyond a factor of two, texels are skipped. Take a page 4096 wide written at 1024, so that one output pixel covers four texels across. Let those texels be 0, 1, 1, 0 and constant vertically. The pixel centre lies between the second and the third texel, so the present lines store 1, although the mean of the area is 0.5. Move the same pattern by two texels and the stored value becomes 0. That jump is the aliasing.

Such reductions are ordinary settings. ApplySizeLimits offers a 25% scalar and a maximum size as low as 64, and the two combine. A 4096 page can therefore end up at a quarter of its side, or far below that.

The target already offers what is needed. COffscreenTarget declares ClearAccumulation, Accumulate with a weight and ReturnAccumulation with a factor, and the tile loop already clears the accumulation buffer without ever adding to it. Drawing the page several times, each time shifted by a fraction of an output pixel, and averaging the passes gives evenly spread samples for every kind of item at once.

I considered switching the texture items to a mipmapped minifying filter instead. It would be cheaper, but it would cover only textures that have mipmaps. The billboard images are bound by raw GL name, and whether they carry mipmaps would still have to be checked. Mipmaps also average the source before the diffuse program adjusts saturation, contrast and alpha, whereas separate passes adjust each sample first. Rendering at full size and shrinking the QImage afterwards would need a second image of the packed size and a separate filter on the CPU, so I leave that aside too.

The number of passes should follow from the reduction. One linear sample covers two packed pixels per side, so the count per side is the packed side divided by twice the image side, rounded up. A page of 2048 written at 1024 gives 1, one of 4096 written at 1024 gives 2, and one of 4096 written at 512 gives 4. Width and height are treated separately, which costs nothing and stays right if rounding makes their ratios differ.

The count needs an upper limit because the passes grow with its square. From 4096 to 64 the formula asks for 32 per side, which is 1024 passes per tile. I limit it to 8 per side, so 64 passes at most. This covers the area fully down to a sixteenth of the packed side. Below that, samples are still spread evenly but lie further apart than two packed pixels, which is far better than one sample in the centre.

The shifts divide the output pixel into equal cells and take each cell's centre. With two samples per side they are minus and plus a quarter pixel, and in clip space a pixel is 2 / nWidth wide, so the shift at 1024 is about 0.000488. In the example above the samples land between the first and second texel and between the third and fourth. Both read 0.5, and the average is 0.5, the true mean. The pattern moved by two texels gives 0.5 as well, so the jump is gone.

With one sample per side the shift is (0 + 0.5) / 1 - 0.5, exactly zero, so the vertex positions are unchanged. In that case I also skip Accumulate and ReturnAccumulation, so the colour buffer goes to EndTile untouched. This is what keeps pages at half size or more the same as today, without a round trip through another buffer.

The shift has to reach DrawCornerQuad, where the clip coordinates are made. I pass the packed size and the shift together as one small struct, because they always travel through DrawTextureItems and DrawBillboardItems as a pair. A translation on the modelview matrix would avoid the signature changes, but it would depend on the matrix mode the target leaves current. Adding the shift to coordinates that already span the whole picture works with tiles in the same way as the present quads do.

The GL state calls and glClear move inside the pass loop. Every pass must start from the background, or the previous pass would show through where an item's edge has shifted. Setting the state again also removes any dependence on what Accumulate leaves behind, which is worth having because it is probably implemented with GL drawing of its own. The draw record stays reset once per tile: all passes draw the same items, so its flags come out the same however many passes there are.

There is one visible consequence at item borders. Where an output pixel straddles an item and the background, the reduced page now holds a mix of both, in alpha as well as in colour, where it used to hold one or the other. That is the correct coverage for a reduced page. Items that their own scale settings shrink on the page are a separate matter, since the pass count looks only at the page's reduction.

Tests should pin down both sides of the threshold. A page written at half its packed size must match the single-pass result byte for byte. A page written at a quarter, holding a two-texel stripe pattern with period four, should give mid grey within a rounding step wherever the pattern starts on the texel grid, and a uniform image should keep its colour and alpha inside the item. It is also worth running the quarter-size case with TILING_ALWAYS and comparing it with TILING_NEVER, because the shift must mean the same distance in both.

@@ -18,7 +18,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,9 +45,57 @@
     return pProperty != nullptr && pProperty->GetBool();
 }
 
-// One quad through the image's corners on a page of that size, in clip
+// A linear texture sample averages two texels per side, so one sample is enough for two packed
+// pixels.
+const float kPackedPixelsPerSample = 2.0f;
+// Limits a layer to 8 x 8 passes. Down to a sixteenth of the packed side the samples still cover
+// the whole output pixel; below that they only lie further apart.
+const int kMaxSamplesPerSide = 8;
+
+// One pass over a page.
+struct SPagePass
+{
+    // The size the items were packed for, in pixels.
+    ZelVector2 m_pageSize;
+    // Added to every position, in clip space.
+    ZelVector2 m_shift;
+};
+
+// How many samples an output pixel needs along one side of the page: 1 down to half the packed
+// size, 2 down to a quarter, and so on. The image side must not be zero.
+int SamplesPerSide(float fPackedSide, int nImageSide)
+{
+    const float fSamples = std::ceil(fPackedSide / (kPackedPixelsPerSample * static_cast<float>(nImageSide)));
+    return static_cast<int>(std::clamp(fSamples, 1.0f, static_cast<float>(kMaxSamplesPerSide)));
+}
+
+// The clip-space shifts of the passes that make up a page of the packed size on an image of
+// nWidth x nHeight pixels. They lie at the centres of equal cells of one output pixel: two samples
+// on a side are a quarter pixel to either side of its centre. A page that needs one sample gets
+// the single shift (0, 0).
+std::vector<ZelVector2> SampleShifts(const ZelVector2& packedSize, int nWidth, int nHeight)
+{
+    const int nColumns = SamplesPerSide(packedSize.x, nWidth);
+    const int nRows = SamplesPerSide(packedSize.y, nHeight);
+    std::vector<ZelVector2> vShifts;
+    vShifts.reserve(static_cast<size_t>(nColumns * nRows));
+    for (int nRow = 0; nRow < nRows; ++nRow)
+    {
+        const float fPixelY = (static_cast<float>(nRow) + 0.5f) / static_cast<float>(nRows) - 0.5f;
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+        {
+            const float fPixelX = (static_cast<float>(nColumn) + 0.5f) / static_cast<float>(nColumns) - 0.5f;
+            // The clip range is 2 wide, so one output pixel is 2 / nWidth of it.
+            vShifts.push_back(ZelVector2{2.0f * fPixelX / static_cast<float>(nWidth),
+                                         2.0f * fPixelY / static_cast<float>(nHeight)});
+        }
+    }
+    return vShifts;
+}
+
+// One quad through the image's corners on the page of that pass, in clip
 // space, with texture coordinates (0,0), (1,0), (1,1), (0,1) in corner order.
-void DrawCornerQuad(const CSettingsAtlasTexture& item, const ZelVector2& pageSize)
+void DrawCornerQuad(const CSettingsAtlasTexture& item, const SPagePass& pass)
 {
     const std::array<ZelVector2, 4> corners = item.GetPixelCorners(true);
     const float afTexCoords[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
@@ -55,7 +105,9 @@
         glTexCoord2f(afTexCoords[i][0], afTexCoords[i][1]);
         // Maps page pixels to the clip range -1 to 1: on a page 2048 wide, x = 512 gives 2 * 512 /
         // 2048 - 1 = -0.5. The page size must be the one the items were packed for, and not zero.
-        glVertex2f(2.0f * corners[i].x / pageSize.x - 1.0f, 2.0f * corners[i].y / pageSize.y - 1.0f);
+        // The shift of the pass comes on top.
+        glVertex2f(2.0f * corners[i].x / pass.m_pageSize.x - 1.0f + pass.m_shift.x,
+                   2.0f * corners[i].y / pass.m_pageSize.y - 1.0f + pass.m_shift.y);
     }
     glEnd();
 }
@@ -73,7 +125,7 @@
 // Expects a cleared page on the current target. Program, colour and filters are set for each item
 // anew, and afterwards no texture is bound, no program is on and texturing is enabled.
 void DrawTextureItems(const std::vector<CSettingsAtlasTexture*>& vTextures, int nLayer, bool bInvertGreen,
-                      const ZelVector2& pageSize, SLayerDraw& draw)
+                      const SPagePass& pass, SLayerDraw& draw)
 {
     for (CSettingsAtlasTexture* pTexture : vTextures)
     {
@@ -125,7 +177,7 @@
             if (nLayer == CSettingsAtlasTexture::LAYER_SPECULAR)
                 glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
         }
-        DrawCornerQuad(*pTexture, pageSize);
+        DrawCornerQuad(*pTexture, pass);
         draw.m_bDrewAnything = true;
         if (texture.IsLoaded())
         {
@@ -145,7 +197,7 @@
 // Draws images that already exist as GL textures. It relies on the caller, or on DrawTextureItems
 // before it, to leave texturing enabled.
 void DrawBillboardItems(const std::vector<CSettingsAtlasTexture*>& vImages, int nLayer, bool bInvertGreen,
-                        const ZelVector2& pageSize, SLayerDraw& draw)
+                        const SPagePass& pass, SLayerDraw& draw)
 {
     for (CSettingsAtlasTexture* pImage : vImages)
     {
@@ -162,7 +214,7 @@
         glBindTexture(GL_TEXTURE_2D, uiTexture);
         // Rendered billboard images keep their coverage in alpha.
         draw.m_bAnyAlpha = true;
-        DrawCornerQuad(*pImage, pageSize);
+        DrawCornerQuad(*pImage, pass);
         glBindTexture(GL_TEXTURE_2D, 0);
         DisableFragmentProgram();
         draw.m_bDrewAnything = true;
@@ -229,10 +281,14 @@
 
         QImage image;
         std::unique_ptr<COffscreenTarget> pTarget;
+        // One entry per pass over the page; more than one when the image is smaller than half the
+        // packed size.
+        std::vector<ZelVector2> vShifts;
         // The target stays null for a page without items or size; the layer loop below still runs
         // to report its steps.
         if (bAnyItems && nWidth > 0 && nHeight > 0)
         {
+            vShifts = SampleShifts(packedSize, nWidth, nHeight);
             image = QImage(nWidth, nHeight, QImage::Format_RGBA8888);
             pTarget = std::make_unique<COffscreenTarget>(context, image, nWidth, nHeight);
         }
@@ -256,20 +312,32 @@
                 // tile's one speaks for the layer.
                 draw = SLayerDraw();
                 pTarget->ClearAccumulation();
-                // The scissor test would confine glClear to its rectangle. Blending is off so that
-                // an item's alpha is stored in the page instead of mixing its colour with the
-                // background.
-                glDisable(GL_SCISSOR_TEST);
-                glDisable(GL_DEPTH_TEST);
-                glDisable(GL_ALPHA_TEST);
-                glDisable(GL_BLEND);
-                glClearColor(clear[0], clear[1], clear[2], clear[3]);
-                glClear(GL_COLOR_BUFFER_BIT);
-                glEnable(GL_TEXTURE_2D);
-                if (bTextures)
-                    DrawTextureItems(vTextures, nLayer, bInvertGreen, packedSize, draw);
-                if (bDrawBillboards)
-                    DrawBillboardItems(vBillboards, nLayer, bInvertGreen, packedSize, draw);
+                // A single pass stays in the colour buffer as drawn; several are averaged in the
+                // accumulation buffer with equal weights.
+                const bool bAverage = vShifts.size() > 1;
+                for (const ZelVector2& shift : vShifts)
+                {
+                    // The scissor test would confine glClear to its rectangle. Blending is off so
+                    // that an item's alpha is stored in the page instead of mixing its colour with
+                    // the background. All of it is set for each pass anew, as accumulating the
+                    // pass before may have changed it.
+                    glDisable(GL_SCISSOR_TEST);
+                    glDisable(GL_DEPTH_TEST);
+                    glDisable(GL_ALPHA_TEST);
+                    glDisable(GL_BLEND);
+                    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+                    glClear(GL_COLOR_BUFFER_BIT);
+                    glEnable(GL_TEXTURE_2D);
+                    const SPagePass pass{packedSize, shift};
+                    if (bTextures)
+                        DrawTextureItems(vTextures, nLayer, bInvertGreen, pass, draw);
+                    if (bDrawBillboards)
+                        DrawBillboardItems(vBillboards, nLayer, bInvertGreen, pass, draw);
+                    if (bAverage)
+                        pTarget->Accumulate(1.0f / static_cast<float>(vShifts.size()));
+                }
+                if (bAverage)
+                    pTarget->ReturnAccumulation(1.0f);
             } while (pTarget->EndTile());
             glDisable(GL_TEXTURE_2D);
             if (!draw.m_bDrewAnything)
